The Python script that produces our reference yEnc articles is hard to read. Several statements share a line, the encoder and the article lines have one-letter names, files are opened and never explicitly closed, and the header text is separated from its values by positional formatting. When the script fails, a traceback line number can stand for three different calls.

Please rewrite it in plain, current Python, with one statement per line. The article bodies, the CRC file and the script's arguments must stay exactly as they are, because the decoder is checked against them. Only traceback details may differ.

The script in kScript reads input.bin, cuts it into parts, encodes each part with the yenc module and writes one body file per part plus crc.txt. Its output is what I want to keep. The problem is how it is written: it packs as much as possible into each line, although it serves as the independent reference for the decoder. Somebody who sees a decoder mismatch has to read this script and trust it, so it should be easy to check by eye.

Three habits cause most of the difficulty. The first is joining statements with semicolons: the whole-file encoder is created, fed and asked for its CRC on one line, and the part encoder is created, fed and terminated on another. Because the code is a string and not a file on disk, a traceback mostly offers a line number, and for those two lines the number does not tell which of the three calls raised. With one statement per line, the number identifies the call.

The second habit is open(...).read() and open(...).write(...) without closing the file. In CPython the file object is released as soon as the expression ends, so the data does reach the disk today, and I do not claim a lost write. Still, the code relies on reference counting for that and gives a ResourceWarning when such warnings are enabled. Path.read_bytes, Path.write_bytes and Path.write_text each open, transfer and close in one call. They fit better than with blocks here, because each of the three accesses moves a whole file at once, and a with block would add nesting and a handle name for no gain. Making folder a Path also replaces the string concatenation of "/input.bin" and the other file names.

The third habit is percent formatting on bytes. The =ybegin line has four placeholders and the =yend line has four, each matched by position to a tuple at the far end of the line. Swapping two integers there would still run and would produce a wrong article. With f-strings the value stands next to its keyword, so part={i + 1} can be checked where it is read. An f-string yields str and not bytes, so I build the header and trailer as text and encode each once. The name therefore stays a str after it is taken from sys.argv, and the two CRC values no longer need their own encode calls. The default encoding of encode() is UTF-8 both before and after, so the bytes are the same.

The part offset also deserves a name. At present i * part_bytes is written three times, once in the slice and twice in the =ypart line. I compute begin once and use it in all three places. For a 1000-byte file with a part size of 400, the third pass has i equal to 2. The present lines slice data[800:1200], which gives 200 bytes, and write begin=801 end=1000. The new lines set begin to 800, slice the same 200 bytes and write begin + 1 and begin + len(chunk), which are again 801 and 1000. The trailer says size=200 part=3 in both forms.

The empty file is the edge case to watch. The total line stays untouched and still gives 1 for it, so the loop runs once with an empty chunk. The present code writes =ypart begin=1 end=0 in that case, and the new code gives the same text, since begin is 0 and the chunk length is 0. It would be tempting to iterate over range(0, len(data), part_bytes) and drop the index, but that range is empty for an empty file and the single part would vanish. The index is also needed for the part number and the body file name, so I keep the loop as it is.

Dot-stuffing must survive exactly. The current join holds a generator with a conditional expression over a variable called l, followed by the terminator, and it takes some effort to see where the generator ends. I build the stuffed lines as a list first and then join them and append the terminator. A line .ab becomes ..ab either way. The text ends with a line break, so the split leaves a final empty element, which does not start with a dot. The join therefore still ends with a line break before the lone dot line is added.

I considered one helper function for both encoders, because they look alike. They are not used alike, though: the whole-file encoder is only fed and asked for its CRC, while the part encoder is also terminated and asked for its encoded data. A shared helper would have to call terminate on the first one as well, or take a switch. Either is worse than two short runs of plain calls. For the part encoder I also keep the order in which the encoded data is fetched before the CRC.

What can differ is the failure output. Line numbers in a traceback shift because the script gets longer. A name that cannot be encoded now fails while the first header is built, not while the arguments are read. It still ends the script with an exception. The language features are modest: f-strings need Python 3.6, and the module is documented as coming from Debian's python3-yenc, so the interpreter is probably recent enough.

The existing codec test asks for articles named independent.bin with a given part size, so it exercises the ordinary path from the outside. To pin this rewrite down, a test should compare complete bodies byte for byte for a file whose last part is short, for an empty file, and for data whose encoding puts a dot at the start of a line. The value in crc.txt should also match the crc32 field of every trailer, since both come from file_crc.

@@ -17,24 +17,41 @@
 // Reads input.bin, writes body_<n>.bin and crc.txt. The encoded lines and the
 // CRCs are python3-yenc's; the header lines follow the yEnc 1.3 layout.
 const char* const kScript = R"PY(
-import sys, yenc
-folder, name, part_bytes = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])
-data = open(folder + "/input.bin", "rb").read()
+import sys
+from pathlib import Path
+
+import yenc
+
+folder = Path(sys.argv[1])
+name = sys.argv[2]
+part_bytes = int(sys.argv[3])
+data = (folder / "input.bin").read_bytes()
 total = max(1, (len(data) + part_bytes - 1) // part_bytes)
-whole = yenc.Encoder(); whole.feed(data); file_crc = whole.getCrc32()
+whole = yenc.Encoder()
+whole.feed(data)
+file_crc = whole.getCrc32()
 for i in range(total):
-    chunk = data[i * part_bytes:(i + 1) * part_bytes]
-    e = yenc.Encoder(); e.feed(chunk); e.terminate()
-    encoded = e.getEncoded()
-    head = b"=ybegin part=%d total=%d line=128 size=%d name=%s\r\n" % (i + 1, total, len(data), name)
-    head += b"=ypart begin=%d end=%d\r\n" % (i * part_bytes + 1, i * part_bytes + len(chunk))
-    tail = b"=yend size=%d part=%d pcrc32=%s crc32=%s\r\n" % (len(chunk), i + 1, e.getCrc32().encode(), file_crc.encode())
+    begin = i * part_bytes
+    chunk = data[begin:begin + part_bytes]
+    encoder = yenc.Encoder()
+    encoder.feed(chunk)
+    encoder.terminate()
+    encoded = encoder.getEncoded()
+    part_crc = encoder.getCrc32()
+    head = (
+        f"=ybegin part={i + 1} total={total} line=128 size={len(data)} name={name}\r\n"
+        f"=ypart begin={begin + 1} end={begin + len(chunk)}\r\n"
+    ).encode()
+    tail = f"=yend size={len(chunk)} part={i + 1} pcrc32={part_crc} crc32={file_crc}\r\n".encode()
     text = head + encoded + tail
     # NNTP transfer form: every line that begins with a dot gets another.
-    lines = text.split(b"\r\n")
-    body = b"\r\n".join((b"." + l) if l.startswith(b".") else l for l in lines) + b".\r\n"
-    open(folder + "/body_%d.bin" % i, "wb").write(body)
-open(folder + "/crc.txt", "w").write(file_crc)
+    stuffed = [
+        b"." + line if line.startswith(b".") else line
+        for line in text.split(b"\r\n")
+    ]
+    body = b"\r\n".join(stuffed) + b".\r\n"
+    (folder / f"body_{i}.bin").write_bytes(body)
+(folder / "crc.txt").write_text(file_crc)
 )PY";
 
 } // namespace
